The CHAIN tests leave parts of the hand-over unchecked. Nothing confirms which program the console holds after a successful CHAIN, that a chained program can itself chain to another, or that the line after a CHAIN stays unexecuted when the target is missing or is a procedure. The procedure test looks for "PR", which is also the start of PRINT, so an echoed command could satisfy it. With FILES, only a clash on the same channel is tested, not the use of another channel. Please cover these cases, so that a regression in CHAIN shows up.

CHAIN hands control from one program to something else, and the present tests mostly check that the other side starts. In LoadsAndRunsTheNextProgram the session ends with RUN, and the checks at prompt 8 say that error 6 is reported at 00020:01. That shows where execution stopped, but not what the console holds as its current program afterwards. An implementation that ran NEXTPROG and then put the first program back could still satisfy the checks on INA, INB and the two status fields.

The simplest way to pin this is to type LIST after RUN and look at the listing. MissingProgramLeavesTheConsoleReady already uses LIST after a failed CHAIN and expects the text "00010 CHAIN", so the five-digit line number is the established form. Line 20 is the useful one here, because the two programs differ there: NEXTPROG has a LET and the first program has the CHAIN. I therefore expect "00020 LET" and expect "00020 CHAIN" to be absent. The extra typed line comes after RUN, so prompt 8 is still the prompt that follows the run and the existing indices keep their meaning.

The second need is a chain of more than one step. A program loaded by CHAIN should be an ordinary running program, so its own CHAIN should work just as well. The first test cannot tell, because its second program only prints and then divides by zero. I want three programs: the first chains to SECOND, SECOND chains to THIRD, and THIRD stops with an error. THIRD gets its division on line 40, a number that neither of the others uses, so 00040:01 in the line field can only come from THIRD.

The prompt index for that case needs counting. THIRD takes two lines plus SAVE and CLEAR, which is four. SECOND takes three lines plus SAVE and CLEAR, which brings it to nine. The first program's three lines and RUN bring it to thirteen. Since statusAtPrompt counts from 0, the state after the thirteenth typed line is at prompt 13. Both chaining programs also have a line 30 that prints NO, so a CHAIN that returned to its caller would be caught at either step.

The missing-program test has a one-line program, so it cannot show whether execution goes on after the failed CHAIN. A second line that prints NO makes this observable. The text should not appear, because the program stops with 4152, and LIST should now show both lines. With the present lines the session types three lines, has 4 prompts and reads the error at prompt 2. With the extra program line it types four, so the prompt count becomes 5 and the error is read at prompt 3. The listing contains the expression with its two separate literals, not the joined word NO, so it does not trip the new negative check.

The procedure test has a weaker spot. It expects the screen to show "PR", and shows is true when any screen text contains the given string. The procedure's only command is PRINT, and that word itself starts with PR. If the console displays procedure lines as it reads them, a screen text of PRINT "P"&"R" already satisfies the check, even if nothing is printed. I have not established that such an echo happens, but the check should not depend on it.

I prefer different words to a stricter comparison of whole screen texts, because the rest of the test already relies on split literals such as "K"&"B". With FIRST as the expected word, an echoed line PRINT "F"&"IRST" does not contain it, whereas the printed result does. I also give the procedure a second command that prints SECOND. That shows the procedure is carried on past its first line, which is what taking over the console means.

The program in that test also ends at its CHAIN, so it says nothing about the line after it. I add a line 20 that prints NO and expect NO to be absent. Once a procedure has the console, the program that chained should not resume. The program is one line longer, so the empty error field is read at prompt 3 instead of prompt 2. The check that KB appears stays, and it still shows that the console accepts typed commands afterwards.

For FILES, the present test has the next program open channel 1 again and expects 610 at 00010:01. That proves the channel stayed open, but the same result would come from a fault that made every OPEN fail after CHAIN with FILES. A companion case in which the next program opens channel 2 on another file separates the two. There the OPEN on line 10 should succeed and the program should reach its division, giving 6 at 00020:01. The session has the same number of typed lines, so the index is again 7.

I considered a case where ON ERROR traps a failed CHAIN, but whether the program or the console handles that failure still has to be checked, so I do not want to assert an answer here. I also leave out the contents of the data files, since these tests are about channels and control flow. The new expectations stick to behaviour that the existing checks already imply.

The harness already offers what is needed: type accepts single lines and lists, shows searches the screen texts, and statusAtPrompt reads the status fields, so no new include or helper is called for. The opening comment should also say that the next program takes the first one's place and may chain onward, because the tests now cover both. What matters in review is that each shifted prompt index matches the number of typed lines, since a wrong index would read the status of a different moment.

@@ -1,5 +1,6 @@
-// CHAIN from a running program: the next program is loaded and run, or a
-// procedure named with PROC= takes over the console.
+// CHAIN from a running program: the next program is loaded in its place and
+// run, and may chain onward; or a procedure named with PROC= takes over the
+// console.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
         .type("SAVE NEXTPROG")
         .type("CLEAR")
         .type({"10 PRINT \"I\"&\"NA\"", "20 CHAIN \"NEXTPROG\"", "30 PRINT \"N\"&\"O\""})
-        .type("RUN");
+        .type("RUN")
+        .type("LIST");
     ConsoleRun r = c.run();
     EXPECT_TRUE(r.shows("INA")) << r.dump();
     EXPECT_TRUE(r.shows("INB")) << r.dump();
@@ -30,28 +32,59 @@
     // The chained program stopped at its own line 20.
     EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 8), "6") << r.dump();
     EXPECT_EQ(r.statusAtPrompt(FIELD_LINE, 8), "00020:01") << r.dump();
+    // It has taken the place of the program that chained.
+    EXPECT_TRUE(r.shows("00020 LET")) << r.dump();
+    EXPECT_FALSE(r.shows("00020 CHAIN")) << r.dump();
+}
+
+TEST(Chain, ChainedProgramChainsOnward)
+{
+    Console c;
+    c.type({"10 PRINT \"I\"&\"NC\"", "40 LET Z = 1 / 0"})
+        .type("SAVE THIRD")
+        .type("CLEAR")
+        .type({"10 PRINT \"I\"&\"NB\"", "20 CHAIN \"THIRD\"", "30 PRINT \"N\"&\"O\""})
+        .type("SAVE SECOND")
+        .type("CLEAR")
+        .type({"10 PRINT \"I\"&\"NA\"", "20 CHAIN \"SECOND\"", "30 PRINT \"N\"&\"O\""})
+        .type("RUN");
+    ConsoleRun r = c.run();
+    EXPECT_TRUE(r.shows("INA")) << r.dump();
+    EXPECT_TRUE(r.shows("INB")) << r.dump();
+    EXPECT_TRUE(r.shows("INC")) << r.dump();
+    EXPECT_FALSE(r.shows("NO")) << r.dump();
+    // Only the third program has a line 40.
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 13), "6") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_LINE, 13), "00040:01") << r.dump();
 }
 
 TEST(Chain, MissingProgramLeavesTheConsoleReady)
 {
     Console c;
-    c.type({"10 CHAIN \"OTHER\"", "RUN", "LIST"});
+    c.type({"10 CHAIN \"OTHER\"", "20 PRINT \"N\"&\"O\"", "RUN", "LIST"});
     ConsoleRun r = c.run();
-    ASSERT_EQ(r.prompts(), 4) << r.dump();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 2), "4152") << r.dump();
+    ASSERT_EQ(r.prompts(), 5) << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 3), "4152") << r.dump();
+    // The program stopped at its CHAIN.
+    EXPECT_FALSE(r.shows("NO")) << r.dump();
     // The program that chained is still there.
     EXPECT_TRUE(r.shows("00010 CHAIN")) << r.dump();
+    EXPECT_TRUE(r.shows("00020 PRINT")) << r.dump();
 }
 
 TEST(Chain, ProcTargetRunsTheProcedure)
 {
     Console c;
-    c.file("after.prc", "PRINT \"P\"&\"R\"\n");
-    c.type({"10 CHAIN \"PROC=after.prc\"", "RUN", "PRINT \"K\"&\"B\""});
+    // The words looked for stand in no command, so an echo cannot show them.
+    c.file("after.prc", "PRINT \"F\"&\"IRST\"\nPRINT \"S\"&\"ECOND\"\n");
+    c.type({"10 CHAIN \"PROC=after.prc\"", "20 PRINT \"N\"&\"O\"", "RUN", "PRINT \"K\"&\"B\""});
     ConsoleRun r = c.run();
-    EXPECT_TRUE(r.shows("PR")) << r.dump();
+    EXPECT_TRUE(r.shows("FIRST")) << r.dump();
+    EXPECT_TRUE(r.shows("SECOND")) << r.dump();
+    // The program that chained does not go on.
+    EXPECT_FALSE(r.shows("NO")) << r.dump();
     EXPECT_TRUE(r.shows("KB")) << r.dump();
-    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 2), "") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 3), "") << r.dump();
 }
 
 TEST(Chain, ChannelsCloseUnlessFilesStayOpen)
@@ -82,6 +115,20 @@
     EXPECT_EQ(r.statusAtPrompt(FIELD_LINE, 7), "00010:01") << r.dump();
 }
 
+TEST(Chain, FilesLeavesOtherChannelsFree)
+{
+    Console c;
+    c.type({"10 OPEN #2: \"NAME=d.dat,REPLACE,RECL=20\", INTERNAL, OUTPUT", "20 LET Z = 1 / 0"})
+        .type("SAVE OPENER")
+        .type("CLEAR")
+        .type({"10 OPEN #1: \"NAME=c.dat,REPLACE,RECL=20\", INTERNAL, OUTPUT", "20 CHAIN \"OPENER\", FILES"})
+        .type("RUN");
+    ConsoleRun r = c.run();
+    // Channel 2 was never open, so the next program opens it and goes on.
+    EXPECT_EQ(r.statusAtPrompt(FIELD_ERROR, 7), "6") << r.dump();
+    EXPECT_EQ(r.statusAtPrompt(FIELD_LINE, 7), "00020:01") << r.dump();
+}
+
 } // namespace
 
 namespace {
